The menu rights tests apply one set of rights to a fresh menu and stop there. When another group's rights go onto the same menu, an entry without a row keeps the visibility the previous group left, and no test follows that. No test checks the order of the rows read from the database, that a repeated tag is decided by the lowest key, or that a later read picks up changed rights. Cover these, along with blank flags, rows without a tag ahead of tagged ones, empty groups, and the supervisor's rights on a whole menu. Keep every existing check.

The rule for one item is already well covered by the parameterised cases, and one test pushes a set of rights onto a fake menu. What I miss is everything that happens over time: a second group applied to a menu that already carries the first group's result, and a second read after the rows in the database have changed. The rule has one input that depends on history, the item's prior visibility, so a sequence of applications is where a mistake could stay unnoticed.

The header states the contract I can rely on. Tag 1000 is enabled and visible, the first row with the item's tag enables it and shows it only for "SIM", and an item without a row is disabled with its visibility kept. It also says that `forGroup` returns every row of the group in key order and reads afresh on each call. I expect only what follows from those statements.

The first obstacle is how the present apply test reads its results. A hidden `QAction` reports itself disabled, so the loop checks `isVisible()`, then calls `setVisible(true)` and checks `isEnabled()`. That is fine at the end of a test, but it leaves every action visible. A second application after that loop would start from a menu that no group produced.

Take tag 30, visible at first, with a first group whose row says NAO. The rule gives enabled true and visible false. If I read it with the present loop, the action ends up visible. A second group without a row for tag 30 then keeps that visibility, and the item comes out as disabled and visible, although the real sequence gives disabled and hidden. The test would fail on its own side effect, or someone would write down the wrong expectation.

So the fake menu gets `stateAt`, which remembers the visibility, shows the action, reads `isEnabled()` and puts the visibility back. With it, tag 30 reads as `{true, false}` after the first group and `{false, false}` after the second, and the reading changes nothing that the next application sees. I prefer this to building a new menu for each group, because a new menu would remove the very carry-over I want to test.

The comparison of a whole menu moves into `expectStates`, which takes a label for the step. A sequence runs the same comparison several times, so a failure that names only an item index would not tell which group caused it. The helper first asserts that the number of items equals the number of expectations, and then it compares `enabled` and `visible` separately, as the present loop does. The existing test keeps its six expected pairs unchanged.

The fake menu also counts calls to `restoreUserRights()` in `restores`, but the result loop of the apply test does not look at that number. Restoring the user's own rights is a separate operation of the target, and applying a group's rights must not trigger it, or the profile being tried out would be replaced at once. I therefore expect zero after the existing application and after the sequence of groups.

The sequence test uses three groups in a row. The first hides tag 30 and shows tag 31, the second has a row only for tag 32, and the third reverses the first. After the second group, tag 30 is disabled and still hidden, while tag 31 is disabled and still shown. After the third group, tag 32 has lost its row but stays visible. The heading with tag 1000 is enabled and shown at each step. A separate test applies an empty group twice, since a rule that only keeps visibility must give the same result both times.

In the rule table I want four further situations. A blank flag is not "SIM", so it hides the item while enabling it. `FirstRowWins` has NAO before SIM only, which an implementation that lets any NAO win would also pass, so the opposite order belongs beside it. A row without a tag ahead of a row for tag 0 must be passed over without ending the search. An item must also take its own row when another tag's row comes first.

For the database, the present test counts 151 rows and asks about a few tags. I can check the order there as well: the keys run from 9000 to 9149 for tags 2000 to 2149, and the form without a tag has key 9500. Position i must therefore hold tag 2000 + i, and position 150 must hold no tag. I do not compare the raw flag text, because the rule trims it and its stored width probably depends on the column type.

That check alone is weak, because the rows are also stored in key order. The repeated-tag test stores key 9001 with SIM before key 9000 with NAO, on two forms that share tag 2000. In key order the item is enabled and hidden, whereas in storage order it would be enabled and shown. I use two forms because a group may be limited to one row per form; that the schema lets forms share a tag I infer from the rule about the first matching row. The form codes rise with the keys, so this test tells key order from storage order, not from form order.

Reading afresh needs a change between two reads. Tag 2000 starts with a SIM row and tag 2001 with none. I then set the first row to NAO and give tag 2001 a SIM row. A new read must hide 2000 and show 2001, while the `MenuRights` value read earlier still answers as before, because it holds its own list of rows. Deleting the first row and reading once more must leave 2000 disabled with its visibility kept. Two small fixture methods, one for the update and one for the delete, keep the SQL beside the existing inserts.

Another database test joins both halves: two groups read from the engine are applied to one menu in turn, and then the first is applied again. Each entry that has a row in the first group must return to its earlier state. The entry for tag 2002, which has no row in either group, stays disabled and visible throughout. The supervisor test does the same at full scale: it puts every catalogue tag on a hidden menu, together with the open heading, and expects all of them enabled and shown.

For that last case the menu has to grow from a set of tags, while its constructor accepts only a braced list. I move the creation of one action into `add`, which the constructor also uses, so the existing braced menus still work. The codes, keys and tags in the new database tests stay within the ranges the 150-row test already uses, so they should not collide with the deployed rows. The fixture's database is new for each test, which also makes reusing them safe.

@@ -1,5 +1,6 @@
-// The menu rule of the group rights, on its own and over the rows read from either engine, and
-// the deployed form catalogue with its supervisor profile.
+// The menu rule of the group rights, on its own, over a menu that several groups take in turn and
+// over the rows read from either engine, and the deployed form catalogue with its supervisor
+// profile.
 
 #include "shell/access/MenuRights.h"
 
@@ -50,7 +51,7 @@
 }
 
 // A form whose Tag column is null. The FormWithoutTagIsNotTagZero case needs it so that a missing
-// tag is not read as 0.
+// tag is not read as 0, and RowWithoutTagIsPassedOver so that it does not end the search either.
 const MenuRights::Row nullTag{std::nullopt, QStringLiteral("SIM")};
 
 // Tag 1000 is enabled and shown whatever the rows say. When rows repeat a tag, the first one
@@ -70,6 +71,10 @@
         RuleCase{"EmptyGroupLeavesTagZeroDisabled", {}, 0, true, {false, true}},
         RuleCase{"EmptyGroupLeavesNumberedDisabled", {}, 30, true, {false, true}},
         RuleCase{"FormWithoutTagIsNotTagZero", {nullTag}, 0, true, {false, true}},
+        RuleCase{"RowWithoutTagIsPassedOver", {nullTag, row(0, "NAO")}, 0, true, {true, false}},
+        RuleCase{"FirstRowWinsWhenItShows", {row(30, "SIM"), row(30, "NAO")}, 30, false, {true, true}},
+        RuleCase{"OwnRowAfterAnothers", {row(31, "NAO"), row(30, "SIM")}, 30, false, {true, true}},
+        RuleCase{"BlankFlagHidesIt", {row(30, "")}, 30, true, {true, false}},
         RuleCase{"TagZeroRowEnablesTagZero", {row(0, "NAO")}, 0, true, {true, false}}),
     [](const ::testing::TestParamInfo<RuleCase> &p) { return std::string(p.param.name); });
 
@@ -81,18 +86,33 @@
     // the rule is applied.
     FakeMenu(std::initializer_list<std::pair<int, bool>> items)
     {
-        for (const auto &[tag, visible] : items) {
-            // Parenting the actions to owner frees them with the fake menu.
-            auto *a = new QAction(QString::number(tag), &owner);
-            a->setVisible(visible);
-            m_items.append({a, tag});
-        }
+        for (const auto &[tag, visible] : items)
+            add(tag, visible);
+    }
+    // One more item at the end, for menus whose tags are known only when the test runs.
+    void add(int tag, bool visible)
+    {
+        // Parenting the actions to owner frees them with the fake menu.
+        auto *a = new QAction(QString::number(tag), &owner);
+        a->setVisible(visible);
+        m_items.append({a, tag});
     }
     QList<Item> rightsItems() const override { return m_items; }
     // Only counts calls.
     void restoreUserRights() override { ++restores; }
 
     QAction *at(int i) const { return m_items.at(i).action; }
+    // What the rule set on an item. A hidden QAction reports itself disabled, so it is shown to
+    // read that and then gets its visibility back: the next group starts from what this one left.
+    ItemState stateAt(int i) const
+    {
+        QAction *a = at(i);
+        const bool visible = a->isVisible();
+        a->setVisible(true);
+        const bool enabled = a->isEnabled();
+        a->setVisible(visible);
+        return {enabled, visible};
+    }
 
     QObject owner;
     int restores = 0;
@@ -100,6 +120,18 @@
 private:
     QList<Item> m_items;
 };
+
+// Compares every item of the menu, in order; when names the step in a failure.
+void expectStates(const FakeMenu &menu, const char *when, const QList<ItemState> &expected)
+{
+    ASSERT_EQ(menu.rightsItems().size(), expected.size()) << when;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", item " + std::to_string(i));
+        const ItemState got = menu.stateAt(i);
+        EXPECT_EQ(got.enabled, expected[i].enabled);
+        EXPECT_EQ(got.visible, expected[i].visible);
+    }
+}
 
 TEST(MenuRightsApply, SwitchesEveryEntryAndToolButton)
 {
@@ -114,14 +146,41 @@
     // but stays visible.
     MenuRights({row(30, "SIM"), row(43, "SIM"), row(31, "NAO")}).applyTo(menu);
 
-    const QList<ItemState> expected{{true, true}, {true, false}, {true, true}, {false, true}, {true, true}, {true, true}};
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(menu.at(i)->isVisible(), expected[i].visible);
-        // A hidden QAction reports itself disabled; shown again it tells what the rule set.
-        menu.at(i)->setVisible(true);
-        EXPECT_EQ(menu.at(i)->isEnabled(), expected[i].enabled);
-    }
+    expectStates(menu, "one group",
+                 {{true, true}, {true, false}, {true, true}, {false, true}, {true, true}, {true, true}});
+    // Putting the user's own rights back is the caller's decision, not part of applying a group.
+    EXPECT_EQ(menu.restores, 0);
+}
+
+// Several groups on one menu: an entry without a row keeps the visibility the group before left.
+TEST(MenuRightsApply, NextGroupStartsFromWhatTheLastLeft)
+{
+    FakeMenu menu{{30, true}, {31, false}, {32, false}, {MenuRights::openTag, false}};
+
+    MenuRights({row(30, "NAO"), row(31, "SIM")}).applyTo(menu);
+    expectStates(menu, "first group", {{true, false}, {true, true}, {false, false}, {true, true}});
+
+    // 30 was hidden and 31 shown by the first group; both stay so, now disabled.
+    MenuRights({row(32, "SIM")}).applyTo(menu);
+    expectStates(menu, "second group", {{false, false}, {false, true}, {true, true}, {true, true}});
+
+    // Rows decide again whatever came before; 32 has lost its row but stays in sight.
+    MenuRights({row(30, "SIM"), row(31, "NAO")}).applyTo(menu);
+    expectStates(menu, "third group", {{true, true}, {true, false}, {false, true}, {true, true}});
+
+    EXPECT_EQ(menu.restores, 0);
+}
+
+TEST(MenuRightsApply, EmptyGroupOpensOnlyTheHeading)
+{
+    FakeMenu menu{{30, true}, {0, true}, {31, false}, {MenuRights::openTag, false}};
+    const QList<ItemState> expected{{false, true}, {false, true}, {false, false}, {true, true}};
+
+    MenuRights().applyTo(menu);
+    expectStates(menu, "once", expected);
+    // Applying the same rights again changes nothing.
+    MenuRights().applyTo(menu);
+    expectStates(menu, "twice", expected);
 }
 
 class MenuRightsDb : public vetra::test::DbTest
@@ -132,6 +191,17 @@
         // Every form is put in module '3'; only the code and the Tag column change between forms.
         execSql(db(), QStringLiteral("insert into formulario (CodFormulario, Nome, Tag, Modulo) values (:c, :n, :t, '3')"),
                 {{QStringLiteral("c"), code}, {QStringLiteral("n"), QStringLiteral("F%1").arg(code)}, {QStringLiteral("t"), tag}});
+    }
+    // Gives the rights row of this key another Visualizar flag.
+    void changeRight(int key, const QString &see)
+    {
+        execSql(db(), QStringLiteral("update UsuarioGrupoFrm set Visualizar = :v where CodUsuarioGrupoFrm = :k"),
+                {{QStringLiteral("v"), see}, {QStringLiteral("k"), key}});
+    }
+    void dropRight(int key)
+    {
+        execSql(db(), QStringLiteral("delete from UsuarioGrupoFrm where CodUsuarioGrupoFrm = :k"),
+                {{QStringLiteral("k"), key}});
     }
     // All rights but Visualizar are fixed to SIM, since the menu rule reads only that flag.
     void addRight(int key, int group, int form, const QString &see)
@@ -164,6 +234,10 @@
 
     const MenuRights rights = MenuRights::forGroup(db(), 3);
     ASSERT_EQ(rights.rows().size(), 151);
+    // Key order: the numbered forms from key 9000 on, then key 9500, the form without a Tag.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(rights.rows().at(i).tag, 2000 + i) << "row " << i;
+    EXPECT_FALSE(rights.rows().at(150).tag.has_value());
     EXPECT_EQ(rights.stateOf(2000, false), (ItemState{true, true}));
     EXPECT_EQ(rights.stateOf(2148, false), (ItemState{true, true}));
     // Row i = 149 is the only NAO, and its form is tagged 2000 + 149 = 2149, so that item is
@@ -177,6 +251,64 @@
     const MenuRights none = MenuRights::forGroup(db(), 5);
     EXPECT_TRUE(none.rows().isEmpty());
     EXPECT_EQ(none.stateOf(0, true), (ItemState{false, true}));
+}
+
+// Two forms share a tag. The row with the higher key is stored first, so the order of storing
+// would show the item and the order of the keys hides it.
+TEST_P(MenuRightsDb, LowestKeyDecidesARepeatedTag)
+{
+    vetra::test::insertGroup(db(), 3, QStringLiteral("REPETIDO"));
+    addForm(5000, 2000);
+    addForm(5001, 2000);
+    addRight(9001, 3, 5001, QStringLiteral("SIM"));
+    addRight(9000, 3, 5000, QStringLiteral("NAO"));
+
+    const MenuRights rights = MenuRights::forGroup(db(), 3);
+    ASSERT_EQ(rights.rows().size(), 2);
+    EXPECT_EQ(rights.stateOf(2000, true), (ItemState{true, false}));
+}
+
+// Each read takes the rows as they are stored then; rights already read keep their own rows.
+TEST_P(MenuRightsDb, EachReadTakesTheRowsAsStored)
+{
+    vetra::test::insertGroup(db(), 3, QStringLiteral("MUDA"));
+    addForm(5000, 2000);
+    addForm(5001, 2001);
+    addRight(9000, 3, 5000, QStringLiteral("SIM"));
+    const MenuRights before = MenuRights::forGroup(db(), 3);
+
+    changeRight(9000, QStringLiteral("NAO"));
+    addRight(9001, 3, 5001, QStringLiteral("SIM"));
+    const MenuRights after = MenuRights::forGroup(db(), 3);
+    EXPECT_EQ(after.stateOf(2000, true), (ItemState{true, false}));
+    EXPECT_EQ(after.stateOf(2001, false), (ItemState{true, true}));
+    EXPECT_EQ(before.stateOf(2000, false), (ItemState{true, true}));
+    EXPECT_EQ(before.stateOf(2001, true), (ItemState{false, true}));
+
+    dropRight(9000);
+    EXPECT_EQ(MenuRights::forGroup(db(), 3).stateOf(2000, true), (ItemState{false, true}));
+}
+
+// From the stored rows to the menu, for two groups in turn and the first one again.
+TEST_P(MenuRightsDb, GroupsTakeTurnsOnOneMenu)
+{
+    vetra::test::insertGroup(db(), 3, QStringLiteral("PRIMEIRO"));
+    vetra::test::insertGroup(db(), 4, QStringLiteral("SEGUNDO"));
+    addForm(5000, 2000);
+    addForm(5001, 2001);
+    addRight(9000, 3, 5000, QStringLiteral("SIM"));
+    addRight(9001, 3, 5001, QStringLiteral("NAO"));
+    addRight(9002, 4, 5001, QStringLiteral("SIM"));
+
+    // No group has a row for 2002.
+    FakeMenu menu{{2000, false}, {2001, true}, {2002, true}, {MenuRights::openTag, false}};
+    const QList<ItemState> first{{true, true}, {true, false}, {false, true}, {true, true}};
+    MenuRights::forGroup(db(), 3).applyTo(menu);
+    expectStates(menu, "group 3", first);
+    MenuRights::forGroup(db(), 4).applyTo(menu);
+    expectStates(menu, "group 4", {{false, true}, {true, true}, {false, true}, {true, true}});
+    MenuRights::forGroup(db(), 3).applyTo(menu);
+    expectStates(menu, "group 3 again", first);
 }
 
 // The deployed catalogue: a row for each entry the installed menus number, all under the
@@ -217,6 +349,13 @@
     const MenuRights rights = MenuRights::forGroup(db(), 1);
     for (int tag : tags)
         EXPECT_EQ(rights.stateOf(tag, false), (ItemState{true, true})) << tag;
+
+    // The same on a menu of the open heading and every catalogue tag, all hidden at first.
+    FakeMenu menu{{MenuRights::openTag, false}};
+    for (int tag : tags)
+        menu.add(tag, false);
+    rights.applyTo(menu);
+    expectStates(menu, "supervisor", QList<ItemState>(menu.rightsItems().size(), ItemState{true, true}));
 }
 
 // Runs every database test once per engine, naming each run after its engine.
